The tests for the stoppable waits exercise sending, accepting and sleeping, but not connecting or receiving. If stoppable_connect left a socket non-blocking, stoppable_recv took a reset for an orderly end, or stoppable_recv_within gave up early, no unit test here would notice.

Please cover these three waits. For connect, check a connection that succeeds and one that is refused, including the socket's status flags and errno. For recv, check waiting for bytes, the peer's orderly end and a reset. For recv within a time limit, check a silent peer, bytes that arrive, and an ended connection that the next recv still reports.

The tests in this file check the waits that a stop signal can cut short, by calling them against real loopback sockets. Their suites are StoppableSend, StoppableAccept and StoppableSleep. Connecting and receiving have no suite, although both programs probably depend on them for every message. The loopback set-up makes its connection with the plain ::connect call, so it says nothing about stoppable_connect.

The header states a firm contract for these functions. A wait that is done keeps errno as it was, a failed one sets it, and a wait that changes a descriptor's status flags puts them back before it returns. stoppable_recv gives a count of 0 when the peer has ended the connection, while stoppable_recv_within never fails and leaves an end for the next recv to report. I take my expectations from that contract and not from any guess about how the waits are written.

The most important distinction on the receiving side is between an orderly end and a reset. Suppose stoppable_recv returned wait_end::done with a count of 0 after a reset. Today no check in this file would object, and a caller would take a broken connection for a finished one. With the new case the same result fails twice: the end is not wait_end::failed, and errno is 1234 or some other value instead of ECONNRESET.

To produce a reset reliably I use the rule that the send tests already rely on: a socket closed with bytes unread resets its connection. The receiver sends one byte, "x", to the sender, and the test polls the sender until that byte is readable. Only then does it start the recv, check that the recv is waiting, and close the sender. Without the poll, the close could come before the byte is in the sender's queue, and the receiver might then get an ordinary end first.

Waiting has to be tested from a second thread, because the call under test blocks. send_into_full_buffer already shows the pattern: std::async runs the call, errno is set to 1234 inside that thread, and the pair returned holds the transfer and the errno left behind. errno belongs to each thread, so setting or reading it in the main thread would prove nothing. I write recv_before_bytes_come in the same form, with a caller-owned string as the buffer.

For the plain recv, the test first expects the future to be still unready after 300 milliseconds, then sends "hello". The result must be done with a count of 5, the buffer must begin with those five characters, and errno must still be 1234. The buffer has room for 64 characters, so a wrong implementation that waited to fill it would miss the ten-second limit. After that the sender closes, and a direct stoppable_recv must be done with a count of 0.

The timed receive needs no thread, because it ends by itself. On a silent connection, with a wait of 200 milliseconds, I expect done, a count of 0 and errno unchanged at 1234. I also measure the time with monotonic_seconds. The lower bound is 0.15 seconds and not 0.2, because the contract does not say how the wait is rounded, and the fault worth catching is a return without any real wait. The upper bound of 1.0 second leaves room for a busy machine.

The same test then sends "hello" and asks again with a limit of 1000 milliseconds, expecting the five bytes. I put no bound on the time of that call, since the header does not plainly promise a return at the first byte. Last, the sender closes. The timed call must be done with a count of 0, and a following stoppable_recv must also be done with a count of 0, which is how the end is left for the next recv to report.

Connecting needs two addresses: one that accepts and one that refuses. For the refusal I could open a listener, note its port and close it, but then another process could take the port, or the client could even be given that port as its own. A socket that is bound but not listening keeps the port reserved, and the system answers a connection attempt with ECONNREFUSED.

That makes the set-up in connect_pair worth sharing. It creates a socket, binds it to a free loopback port, listens, and reads the port back in one condition. I split off the part both cases need into bound_to_loopback, which binds and fills in the address but does not listen. connect_pair then calls ::listen itself with the same backlog of 1. Calling getsockname before ::listen is safe, because bind has already chosen the port. A helper that also listened would fit connect_pair and the successful connect, but not the refused one.

The failure behaviour of connect_pair stays the same for its callers. If bind or getsockname fails, bound_to_loopback closes the socket and returns an fd_owner that holds none, so get() is negative and connect_pair returns false. If ::listen fails, it returns false as well. The small buffers and the order in which sender and receiver are made are left as they stand.

In the successful connect case I record F_GETFL before the call and compare it afterwards, so a socket left with O_NONBLOCK set would fail the check. The result itself is an ASSERT, because the test then accepts the connection through stoppable_accept, and an accept with no connection pending would block without end. Accepting also proves that the listener really holds a connection, beyond what stoppable_connect says about itself.

In the refused case errno must be read before anything else can change it, so I store it in a variable right after the call. The end must be wait_end::failed, the stored value must be ECONNREFUSED, and the flags must again equal the ones read beforehand. The failing path deserves its own flag check, since restoring flags is most easily forgotten on an early return, and the fcntl that restores them could also overwrite errno.

None of this needs a new header: fcntl, poll, the socket calls and std::future are already in use here. The silent period in the timed test and the two 300 millisecond checks make the suite slightly slower, which seems a fair price for showing that the calls really wait. I leave stop signals out of these cases, since a stop probably affects the whole process and would interfere with the tests that run after it.

@@ -28,6 +28,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A TCP socket bound to a free loopback port, which address then names, and
+// not listening yet; none when that fails.
+fd_owner bound_to_loopback(sockaddr_in& address) {
+    fd_owner bound{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        bound.reset();
+    }
+    return bound;
+}
+
 // A TCP connection on loopback: the sending end and the receiving end, each
 // with small buffers so that a few kilobytes fill them.
 struct loopback_pair {
@@ -36,16 +51,9 @@
 };
 
 bool connect_pair(loopback_pair& pair) {
-    const fd_owner listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 1) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        return false;
-    }
+    const fd_owner listener = bound_to_loopback(address);
+    if (listener.get() < 0 || ::listen(listener.get(), 1) != 0) return false;
     const int small = 4096;
     pair.sender = std::make_unique<fd_owner>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ::setsockopt(pair.sender->get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -82,6 +90,16 @@
         errno = 1234;
         const transfer sent = stoppable_send(pair.sender->get(), message.data(), message.size());
         return std::make_pair(sent, errno);
+    });
+}
+
+// Starts stoppable_recv into buffer on a receiver with nothing to read, with
+// errno set to 1234 first; the result is how the recv ended and errno it left.
+std::future<std::pair<transfer, int>> recv_before_bytes_come(const loopback_pair& pair, std::string& buffer) {
+    return std::async(std::launch::async, [&pair, &buffer] {
+        errno = 1234;
+        const transfer got = stoppable_recv(pair.receiver->get(), buffer.data(), buffer.size());
+        return std::make_pair(got, errno);
     });
 }
 
@@ -141,6 +159,49 @@
     EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << error;
 }
 
+// A recv with nothing to read is a wait: it ends once bytes come, with those
+// bytes and errno as it was. Once the peer has closed, recv counts 0.
+TEST(StoppableRecv, WaitsForBytesThenCountsZeroAtTheEnd) {
+    loopback_pair pair;
+    ASSERT_TRUE(connect_pair(pair));
+    std::string buffer(64, '\0');
+    auto receiving = recv_before_bytes_come(pair, buffer);
+    EXPECT_EQ(receiving.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the recv returned with nothing to read";
+    EXPECT_EQ(::send(pair.sender->get(), "hello", 5, MSG_NOSIGNAL), 5);
+    ASSERT_EQ(receiving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto [got, after] = receiving.get();
+    EXPECT_EQ(got.end, wait_end::done);
+    ASSERT_EQ(got.count, 5u);
+    EXPECT_EQ(buffer.substr(0, 5), "hello");
+    EXPECT_EQ(after, 1234);
+
+    pair.sender.reset();
+    const transfer ended = stoppable_recv(pair.receiver->get(), buffer.data(), buffer.size());
+    EXPECT_EQ(ended.end, wait_end::done);
+    EXPECT_EQ(ended.count, 0u);
+}
+
+// A reset is a failure with the connection's error, never the count of 0 that
+// a caller would take for an orderly end.
+TEST(StoppableRecv, FailsWhenThePeerResets) {
+    loopback_pair pair;
+    ASSERT_TRUE(connect_pair(pair));
+    ASSERT_EQ(::send(pair.receiver->get(), "x", 1, MSG_NOSIGNAL), 1);
+    pollfd unread{pair.sender->get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&unread, 1, 10000), 1);
+    std::string buffer(64, '\0');
+    auto receiving = recv_before_bytes_come(pair, buffer);
+    EXPECT_EQ(receiving.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the recv returned with nothing to read";
+    // Closed with a byte unread, the sending end resets the connection.
+    pair.sender.reset();
+    ASSERT_EQ(receiving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto [got, error] = receiving.get();
+    EXPECT_EQ(got.end, wait_end::failed);
+    EXPECT_EQ(error, ECONNRESET);
+}
+
 // The listener is non-blocking only while accept waits: after a connection
 // and after a failed accept, its flags are as they were, and a connection
 // keeps errno as it was.
@@ -175,6 +236,37 @@
     EXPECT_EQ(::fcntl(idle.get(), F_GETFL), idle_flags);
 }
 
+// Connected or refused, the socket's flags are as they were; a connection
+// keeps errno, and a refusal sets it.
+TEST(StoppableConnect, ConnectsAndPutsTheSocketsFlagsBack) {
+    sockaddr_in address{};
+    const fd_owner listener = bound_to_loopback(address);
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    const fd_owner client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const int flags = ::fcntl(client.get(), F_GETFL);
+    errno = 1234;
+    ASSERT_EQ(stoppable_connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              wait_end::done);
+    EXPECT_EQ(errno, 1234);
+    EXPECT_EQ(::fcntl(client.get(), F_GETFL), flags);
+    EXPECT_EQ(stoppable_accept(listener.get(), nullptr, nullptr).end, wait_end::done);
+}
+
+TEST(StoppableConnect, FailsWhenRefusedAndPutsTheSocketsFlagsBack) {
+    // Bound but not listening: the port is taken, and refuses connections.
+    sockaddr_in address{};
+    const fd_owner idle = bound_to_loopback(address);
+    ASSERT_GE(idle.get(), 0);
+    const fd_owner client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const int flags = ::fcntl(client.get(), F_GETFL);
+    const wait_end end = stoppable_connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    EXPECT_EQ(end, wait_end::failed);
+    EXPECT_EQ(error, ECONNREFUSED);
+    EXPECT_EQ(::fcntl(client.get(), F_GETFL), flags);
+}
+
 // The client's pause between ciphertext and tag: never shorter than the
 // seconds asked for, and over soon after.
 TEST(StoppableSleep, LastsAtLeastTheSecondsAskedFor) {
@@ -193,4 +285,36 @@
     EXPECT_LT(monotonic_seconds() - started, 0.1);
 }
 
+// With no bytes in time the wait is done with a count of 0; bytes that come
+// are given; and the end of the connection is left for the next recv.
+TEST(StoppableRecvWithin, GivesWhatComesInTimeAndLeavesTheEnd) {
+    loopback_pair pair;
+    ASSERT_TRUE(connect_pair(pair));
+    const int fd = pair.receiver->get();
+    std::string buffer(64, '\0');
+    errno = 1234;
+    const double started = monotonic_seconds();
+    const transfer none = stoppable_recv_within(fd, buffer.data(), buffer.size(), 200);
+    const double took = monotonic_seconds() - started;
+    EXPECT_EQ(errno, 1234);
+    EXPECT_EQ(none.end, wait_end::done);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_GE(took, 0.15);
+    EXPECT_LT(took, 1.0);
+
+    ASSERT_EQ(::send(pair.sender->get(), "hello", 5, MSG_NOSIGNAL), 5);
+    const transfer got = stoppable_recv_within(fd, buffer.data(), buffer.size(), 1000);
+    EXPECT_EQ(got.end, wait_end::done);
+    ASSERT_EQ(got.count, 5u);
+    EXPECT_EQ(buffer.substr(0, 5), "hello");
+
+    pair.sender.reset();
+    const transfer ended = stoppable_recv_within(fd, buffer.data(), buffer.size(), 200);
+    EXPECT_EQ(ended.end, wait_end::done);
+    EXPECT_EQ(ended.count, 0u);
+    const transfer next = stoppable_recv(fd, buffer.data(), buffer.size());
+    EXPECT_EQ(next.end, wait_end::done);
+    EXPECT_EQ(next.count, 0u);
+}
+
 }  // namespace
